Loading one animation by name from a binary bundle that holds several stores the keys of each animation in front of it in the caller's record, only to throw them away when the next one starts. For a late animation in a big bundle, most of that work is wasted.

Please make the loader pass over the animations that were not asked for without storing their keys. Also, when reading breaks off partway through an animation, the record should come back empty instead of holding half an animation. Successful loads must give the same keys and total time as today.

The loop over animations treats the caller's `animationdata` as its working space. For each animation it calls `resetData`, reads the total time straight into the record, and fills the rotation, scale and translation keys bone by bone. Only after the last key does it test `id.empty() || id == name`. If the name is wrong, the loop goes round again and the next `resetData` drops everything that was just built.

The name is the first thing read for each animation, so the answer to that test is known before any key is touched. The waste comes purely from asking late. The comment there explains that the file gives no length to jump by, which is true, but it only means that the bytes must be walked. It does not mean that the keys must be stored.

Take a version "0.3" bundle with "idle" followed by "run", where "idle" has two bones with 100 keys each, and a call with the id "run". Today the loop reserves and fills six vectors for "idle", which makes 200 rotation, 200 scale and 200 translation entries, and then frees them all. With the test moved forward, the same stretch is two bone names, two key counts and two steps of 4400 bytes, because a key with all its parts takes 44 bytes.

The second problem follows from the same use of the record. The `return false` statements inside the loop leave whatever has been stored so far. The end of the function already says that the last animation read must not be left in the record when no name matched, so a record that is half filled after a damaged read goes against the function's own rule.

An example in a layout with flags shows it. Say the wanted animation has a total time of 2 and one bone that states 3 keys, but only 55 bytes follow the count. The count check needs 3 times 5, so 15 bytes, and passes. The first key has flags 0x7 and takes 45 bytes. The second gets its time and flags byte, and then its rotation does not fit in the 5 bytes that are left. Today the call returns false with a total time of 2 and one key of each kind in the record. Afterwards it returns false and the record has been reset.

I considered reading into a local `Animation3DData` and moving it into the caller's record on success. That would solve the half-filled record, but it would still build the keys of every unwanted animation, so it misses the main cost. Skipping properly makes the local copy unnecessary, since the record is then touched only for the animation that is wanted.

For the skipping I want a small helper beside the other `bundleBinary` functions that takes the reader, the bone count and the key layout. It cannot be a member function without changing the class declaration, and it needs nothing from the class except the reader. For each bone it reads the name, checks the key count and moves past the keys.

The two layouts need different steps. When `allParts` is true, which covers "0.1", "0.2" and "0.3", all keys have the same size, so one `seek` passes the whole bone. Otherwise each key has a flags byte that decides its length, so I step over the time, read the flags and move on by the size of the parts they name. Flags of 0x5 mean a rotation and a translation, which is 28 bytes after the first 5 and agrees with the 33 bytes that the existing comment works out.

`BundleReader::seek` does no range check, and that matters here. In the fixed-size layout the key count has already been compared with the bytes left at 44 bytes per key, so the step stays inside the data. In the flags layout I compare the part size with `remaining()` before each step. The step over the time may pass the end in a cut file, but the read of the flags byte that follows then returns 0 and the helper reports failure.

The key count check is now needed both for skipped bones and for stored ones, so it should be written once. The smallest key size, 44 or 5 bytes, moves into that shared check and the local `keyBytes` goes away. I also want names for the three flag bits, because the reader and the skipping code must agree on which bit means which part, and bare 0x1, 0x2 and 0x4 in two places would be easy to get out of step.

A damaged animation in front of the wanted one should still fail the call, since there is no reliable way to find where the next one starts. The reader counts a trailing partial item as read, so today a float cut off at the very end of the data can pass, while the skipping code refuses it straight away. The outcome is the same, because no bytes are left from which a later animation could be read, so the call returns false in both cases.

Inside the loop I use a `fail` lambda that resets the record and returns false, so that no exit can forget the reset. The total time goes into a local variable first and is copied into the record once the name has matched and the record has been reset. The failure to read the animation count stays as it is, because no animation has been started at that point. An empty `id` still takes the first animation, since nothing is skipped in that case.

`loadAnimationData` reaches this function for binary bundles, and the signature and the return values stay as they are. What a caller can notice is the record after a failed read. It used to keep part of an animation, possibly one that was never asked for, and it is now reset. I assume that `resetData` clears the total time along with the key maps, which should be checked, because the emptiness of the record rests on it.

Tests should load the second of two animations in a "0.3" bundle and in a "0.4" bundle, the latter with keys whose flags differ, and compare every key and the total time with the values written. One case should give an unwanted animation a bone with no keys. Two more should cut the data inside the wanted animation and inside the one before it, and expect false with all three key maps empty. A name that is not in the bundle should also give false and an empty record.

@@ -24,6 +24,49 @@
 
 bool bundleBinaryReadMatrix(BundleReader& reader, Mat4& matrix) {
   return reader.readMatrix(matrix.m);
+}
+
+// The parts an animation key may store after its time, as bits of its flags byte.
+constexpr unsigned char kBundleKeyRotation = 0x1;
+constexpr unsigned char kBundleKeyScale = 0x2;
+constexpr unsigned char kBundleKeyTranslation = 0x4;
+constexpr unsigned char kBundleKeyAllParts = 0x7;
+// A key without a flags byte: its time, four floats of rotation, three each of scale and
+// translation.
+constexpr int64_t kBundleFullKeyBytes = 4 + 16 + 12 + 12;
+
+// Reads a bone's key count and checks it against the fewest bytes a key takes: a full key, or its
+// time and its flags byte where there is one.
+bool bundleBinaryReadKeyCount(BundleReader& reader, bool allParts, uint32_t& keyCount) {
+  const uint64_t keyBytes = allParts ? kBundleFullKeyBytes : 5;
+  return bundleBinaryReadU32(reader, keyCount) && bundleBinaryCountFits(reader, keyCount, keyBytes);
+}
+
+// Moves past the bones of one animation without storing a key. False when the bytes end first.
+bool bundleBinarySkipBones(BundleReader& reader, uint32_t boneCount, bool allParts) {
+  for (uint32_t b = 0; b < boneCount; ++b) {
+    if (reader.eof()) return false;
+    reader.readString();
+    uint32_t keyCount = 0;
+    if (!bundleBinaryReadKeyCount(reader, allParts, keyCount)) return false;
+    if (allParts) {
+      // All keys have one size and are known to fit, so a single step passes them.
+      reader.seek(static_cast<int64_t>(keyCount) * kBundleFullKeyBytes, 1);
+      continue;
+    }
+    for (uint32_t k = 0; k < keyCount; ++k) {
+      reader.seek(4, 1);
+      unsigned char flags = 0;
+      if (reader.read(&flags, 1, 1) != 1) return false;
+      int64_t partBytes = 0;
+      if (flags & kBundleKeyRotation) partBytes += 16;
+      if (flags & kBundleKeyScale) partBytes += 12;
+      if (flags & kBundleKeyTranslation) partBytes += 12;
+      if (partBytes > reader.remaining()) return false;
+      reader.seek(partBytes, 1);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -381,7 +424,8 @@
   return true;
 }
 
-// Fills the record with the animation called id, or with the first one when id is empty.
+// Fills the record with the animation called id, or with the first one when id is empty. Keys of
+// other animations are not stored, and a read that breaks off in an animation empties the record.
 bool Bundle3D::loadAnimationDataBinary(const std::string& id, Animation3DData* animationdata) {
   const bool firstSection = _version == "0.1" || _version == "0.2" || _version == "0.3" ||
                             _version == "0.4";
@@ -399,25 +443,31 @@
   const bool allParts = _version == "0.1" || _version == "0.2" || _version == "0.3";
   uint32_t animationCount = 1;
   if (hasCount && !bundleBinaryReadU32(_binaryReader, animationCount)) return false;
-  // A key takes at least its time (and its flags byte where there is one).
-  const uint64_t keyBytes = allParts ? 4 + 40 : 5;
+  const auto fail = [animationdata]() {
+    animationdata->resetData();
+    return false;
+  };
 
   for (uint32_t a = 0; a < animationCount; ++a) {
-    // The file gives no length to jump by, so an animation that is not wanted is read through to
-    // reach the next, and its keys are dropped here.
+    const std::string name = _binaryReader.readString();
+    float totalTime = 0;
+    uint32_t boneCount = 0;
+    if (_binaryReader.read(&totalTime, 4, 1) != 1 ||
+        !bundleBinaryReadU32(_binaryReader, boneCount))
+      return fail();
+    // The file gives no length to jump by, so an animation that is not wanted is stepped over bone
+    // by bone to reach the next.
+    if (!id.empty() && id != name) {
+      if (!bundleBinarySkipBones(_binaryReader, boneCount, allParts)) return fail();
+      continue;
+    }
     animationdata->resetData();
-    const std::string name = _binaryReader.readString();
-    uint32_t boneCount = 0;
-    if (_binaryReader.read(&animationdata->totalTime, 4, 1) != 1 ||
-        !bundleBinaryReadU32(_binaryReader, boneCount))
-      return false;
+    animationdata->totalTime = totalTime;
     for (uint32_t b = 0; b < boneCount; ++b) {
-      if (_binaryReader.eof()) return false;
+      if (_binaryReader.eof()) return fail();
       const std::string bone = _binaryReader.readString();
       uint32_t keyCount = 0;
-      if (!bundleBinaryReadU32(_binaryReader, keyCount) ||
-          !bundleBinaryCountFits(_binaryReader, keyCount, keyBytes))
-        return false;
+      if (!bundleBinaryReadKeyCount(_binaryReader, allParts, keyCount)) return fail();
       auto& rotations = animationdata->rotationKeys[bone];
       auto& scales = animationdata->scaleKeys[bone];
       auto& translations = animationdata->translationKeys[bone];
@@ -428,34 +478,32 @@
       translations.reserve(translations.size() + keyCount);
       for (uint32_t k = 0; k < keyCount; ++k) {
         float time = 0;
-        if (_binaryReader.read(&time, 4, 1) != 1) return false;
+        if (_binaryReader.read(&time, 4, 1) != 1) return fail();
         // Layouts without a flags byte act as if all three bits were set. Flags of 0x5 mean
         // rotation and translation but no scale, so that key takes 4 + 1 + 16 + 12 = 33 bytes.
-        unsigned char flags = 0x7;
-        if (!allParts && _binaryReader.read(&flags, 1, 1) != 1) return false;
-        if (flags & 0x1) {
+        unsigned char flags = kBundleKeyAllParts;
+        if (!allParts && _binaryReader.read(&flags, 1, 1) != 1) return fail();
+        if (flags & kBundleKeyRotation) {
           float q[4] = {0, 0, 0, 1};
-          if (_binaryReader.read(q, 4, 4) != 4) return false;
+          if (_binaryReader.read(q, 4, 4) != 4) return fail();
           rotations.emplace_back(time, Quaternion(q[0], q[1], q[2], q[3]));
         }
-        if (flags & 0x2) {
+        if (flags & kBundleKeyScale) {
           float s[3] = {0, 0, 0};
-          if (_binaryReader.read(s, 4, 3) != 3) return false;
+          if (_binaryReader.read(s, 4, 3) != 3) return fail();
           scales.emplace_back(time, Vec3(s[0], s[1], s[2]));
         }
-        if (flags & 0x4) {
+        if (flags & kBundleKeyTranslation) {
           float t[3] = {0, 0, 0};
-          if (_binaryReader.read(t, 4, 3) != 3) return false;
+          if (_binaryReader.read(t, 4, 3) != 3) return fail();
           translations.emplace_back(time, Vec3(t[0], t[1], t[2]));
         }
       }
     }
-    // Tested after the keys are read, when the record is complete.
-    if (id.empty() || id == name) return true;
-  }
-  // No name matched, so the last animation read must not be left in the record.
-  animationdata->resetData();
-  return false;
+    return true;
+  }
+  // No name matched, so whatever the record held before the call must not be taken for a result.
+  return fail();
 }
 
 }  // namespace gx
